The idle-store pump benchmark always runs with eight stores, because the count is fixed at compile time. One count cannot show whether the pump's cost grows in step with the number of stores, and trying another means changing the source. Let the command line choose the count with `--stores=N`, from 1 to 64. The pump, the reference sum, the pump allocation report and the pair's name should follow it. Refuse any other N with a message and a failing exit status, before stores are opened. Without the option, keep eight stores and the present pair name.

The number of stores is `kStores`, a compile-time 8. It decides how many stores `Stores()` acquires, how many atomics `ReferenceSum` adds up and which number the allocation report prints. The pair's name, `PumpEightIdleStores`, repeats the figure in words. One run therefore gives one point: the cost of pumping eight stores against a sum of eight sizes. It cannot say how much of that cost is a fixed part of `PumpAll` and how much is paid per store, which is the natural next question about a function that runs once per tick.

The count has to be one value that all parts read. If the pump ran sixteen stores while the reference still summed eight atomics, the ratio would mean nothing, and the per-pump allocation line would carry a wrong label. I replace `kStores` with `kDefaultStores`, still 8, and a variable `g_storeCount` that starts from it. `main` sets the variable once, before `ReportAllocations` touches `Stores()`. That order matters because the list is a function-local static: it is built on first use, and a later change of the count would not reach it.

Another way would be to register several pairs in one run, say for 1, 8 and 64 stores. The shared list works against that. `PumpAll` pumps every live store, so each pair would have to build or release stores around its timed loop, and the allocation report would need the same treatment. With one count per process the list keeps its simple lifetime, and `main` still empties it once at the end. The price is that a comparison of two counts takes two runs, which I find acceptable for a benchmark.

The option needs an upper bound. Each store has a thread of its own and an SQLite file, so a mistyped count in the thousands would start that many threads before anything is measured. I set `kMaxStores` to 64, eight times the default, which leaves enough range to see a trend. The bound also lets `ReferenceSum` keep its `std::array`: it is sized for 64 atomics and only the first `count` of them are filled and summed. A vector would do as well, but it would add a heap block to the reference for no benefit.

`TakeStoreCount` walks the arguments, keeps those that do not start with `--stores=` in their order and lowers `argc` to match. The benchmark library then receives only what is meant for it, and `RunPairs` needs no change because it copies the arguments by `argc`. If the option is given twice, the last value counts. The form with a space, `--stores 16`, is not recognised and is passed on like any other argument. The run then uses eight stores, and both the allocation line and the pair name say so.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn `16x` into 16 and `abc` into 0 without complaint. With `from_chars`, an empty value, trailing characters, a leading plus sign and a figure too large for an `int` all fail the same test, and the range check then catches 0, negative numbers and anything above 64. In each of these cases the function writes a line to standard error and returns false, and `main` returns `EXIT_FAILURE` before `Stores()` has made its temporary directory or opened a store.

Take `--stores=3`. With the present lines `main` hands the argument straight to `RunPairs`, the library probably ignores it, and the run measures eight stores under the name `PumpEightIdleStores`. With the new lines the list holds `Bench0` to `Bench2`, and the allocation line speaks of 3 idle stores. The reference sums 4096 and 12288 into `even`, giving 16384, and 8192 into `odd`. The pair is called `Pump3IdleStores`. With `--stores=65` the program prints that the option takes a whole number from 1 to 64 and stops.

The default run keeps the name `PumpEightIdleStores`. Someone who filters by that name or compares saved output should not lose it because an option now exists, so `PairName` returns the old text for eight stores and puts the number in digits for any other count. This leaves one special case in the code, but it is a single comparison, and its comment gives the reason.

One effect reaches the default run too. The loop bound in `ReferenceSum` was a constant, so the compiler could unroll the loop completely; now it is a value read at run time. The reference for eight stores may therefore take slightly longer, which would lower the ratio a little. I accept this, since the pump also walks a list whose length is only known at run time, which makes the comparison closer. I copy `g_storeCount` into a local `count` first, so that the timed loop does not have to reload a global on each step.

Some comments would become false. The note in `Stores()` that there are four stores of each kind holds only for eight, and an odd count gives one more even store than odd ones. The sums 65536 and 81920 in `ReferenceSum` also belong to eight stores, so that comment now names the count. The file's opening comment describes the option, because the library's own help text will not mention it. The eight warm-up pumps in `ReportAllocations` are passes, as their comment already says, so that number stays.

A check by hand should cover a run without arguments, which must still print eight stores and the old pair name, and runs with 1 and 64 as the accepted limits. It should also confirm that 0, 65, `16x` and an empty value end with a failing status and no benchmark table. Finally, `--stores=3` combined with `--benchmark_repetitions=2` should show that the second option still reaches `RunPairs` whichever of the two comes first.

@@ -1,7 +1,10 @@
-// The per-tick pump of the key/value stores with 8 idle stores (each delivers nothing and adds
-// its size to its folder's total) against summing 8 atomic sizes in a loop; then the heap
+// The per-tick pump of the key/value stores with idle stores (each delivers nothing and adds
+// its size to its folder's total) against summing as many atomic sizes in a loop; then the heap
 // allocations of one pump and of recording one mouse sample in the second mouse recorder
 // (target 0 for both).
+//
+// There are 8 stores unless the command line says --stores=N (1 to 64). Runs with different
+// counts show how the cost of a pump grows with the stores.
 
 #include "BenchRatio.h"
 
@@ -11,10 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +30,13 @@
 // allocations per call. All parts share the one list from Stores, built on first use and kept
 // until main empties it. The allocation report runs first, so the stores already exist when the
 // timed pairs start.
-constexpr int kStores = 8;
+constexpr int kDefaultStores = 8;
+// Every store runs a thread and keeps an SQLite file open, so the count has a bound.
+constexpr int kMaxStores = 64;
+
+// The number of stores, and of atomics in the reference. main sets it before the first use of
+// Stores; the list does not follow a later change.
+int g_storeCount = kDefaultStores;
 
 std::vector<std::shared_ptr<hvn::FileSystemSqlStore>>& Stores()
 {
@@ -36,9 +48,9 @@
         // directory as home. If none could be made, /tmp itself is used.
         setenv("HOME", made != nullptr ? made : "/tmp", 1);
         std::vector<std::shared_ptr<hvn::FileSystemSqlStore>> list;
-        // Even and odd stores differ in their second and last arguments, four of each kind, which
-        // the reference mirrors with its two sums.
-        for (int i = 0; i < kStores; ++i)
+        // Even and odd stores differ in their second and last arguments, which the reference
+        // mirrors with its two sums. An odd count has one more even store than odd ones.
+        for (int i = 0; i < g_storeCount; ++i)
             list.push_back(hvn::FileSystemSqlStore::Acquire("Bench" + std::to_string(i), uint32_t(i % 2),
                                                                     "bench", i % 2 == 1));
         return list;
@@ -57,14 +69,17 @@
 
 void ReferenceSum(benchmark::State& state)
 {
-    std::array<std::atomic<uint64_t>, kStores> sizes {};
-    for (int i = 0; i < kStores; ++i)
+    // A local copy, so that the timed loop need not read the global again.
+    const int count = g_storeCount;
+    // Room for the largest count; only the first count entries are used.
+    std::array<std::atomic<uint64_t>, kMaxStores> sizes {};
+    for (int i = 0; i < count; ++i)
         sizes[size_t(i)].store(uint64_t(4096) * uint64_t(i + 1));
-    // Sizes are 4096 to 32768, so the even sum is 65536 and the odd one 81920.
+    // With 8 stores the sizes are 4096 to 32768, so the even sum is 65536 and the odd one 81920.
     for (auto _ : state) {
         uint64_t even = 0;
         uint64_t odd = 0;
-        for (int i = 0; i < kStores; ++i)
+        for (int i = 0; i < count; ++i)
             (i % 2 == 0 ? even : odd) += sizes[size_t(i)].load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(even);
         benchmark::DoNotOptimize(odd);
@@ -82,7 +97,7 @@
     for (int i = 0; i < 100; ++i)
         hvn::FileSystemSqlStore::PumpAll();
     uint64_t after = hvn::SystemAllocator::AllocationCount();
-    std::printf("heap allocations per pump of %d idle stores: %.2f (target 0)\n", kStores,
+    std::printf("heap allocations per pump of %d idle stores: %.2f (target 0)\n", g_storeCount,
                 double(after - before) / 100.0);
 
     // The recorder's clock reads this variable by reference, so it must outlive the recorder. It
@@ -98,12 +113,49 @@
     std::printf("heap allocations per recorded mouse sample: %.3f (target 0)\n", double(after - before) / 1000.0);
 }
 
+// Takes --stores=N out of the arguments and sets the store count from it; the other arguments
+// keep their order. The last one given counts. Answers false, after a message, when N is not a
+// whole number from 1 to kMaxStores.
+bool TakeStoreCount(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--stores=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxStores) {
+            std::fprintf(stderr, "--stores takes a whole number from 1 to %d, not \"%s\"\n", kMaxStores, text);
+            return false;
+        }
+        g_storeCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// The default count keeps its name in words, so filters and saved results still match it.
+std::string PairName()
+{
+    if (g_storeCount == kDefaultStores)
+        return "PumpEightIdleStores";
+    return "Pump" + std::to_string(g_storeCount) + "IdleStores";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeStoreCount(argc, argv))
+        return EXIT_FAILURE;
     ReportAllocations();
-    hvn::bench::RegisterPair("PumpEightIdleStores", KilnPump, ReferenceSum);
+    hvn::bench::RegisterPair(PairName(), KilnPump, ReferenceSum);
     const int result = hvn::bench::RunPairs(argc, argv);
     // Releases the list's references while main is still running, rather than during static
     // destruction.
